A client of the simulator that wants to know how an advertiser was started has to send five requests: for the address, interval, power, channels and PHY. Each one is served separately, so the advertiser can stop partway and leave the client with half the settings.

Please serve one more request, "advSettingsGet", which takes the advertiser's handle like the other reads and answers with all five values together, under the same keys and in the same form as today. The existing requests must keep their replies and refusals. The advertising data and the connection stay with their own requests.

Today each setting of an advertiser has its own handler. `address_get`, `interval_get`, `tx_power_get`, `channel_map_get` and `phy_get` each call `read_advertiser` with a lambda, and each lambda builds a JSON object with a single key: "addr", "interval", "txPower", "channelMap" or "advPhy". The handler table maps one request name to each of them, and none of its names gives more than one of these values.

The need follows from that shape. A client that finds an advertiser it did not start itself, and wants to show how it runs, needs all five values and so sends five requests. Every one of them goes through `named_advertiser`, which refuses an advertiser that has stopped. If the advertiser stops after the second reply, the remaining three reads are refused, and the client holds an address and an interval but no power, channels or PHY. The controller also decides separately for each request whether and when its outcome is sent, so under simulated delays the five replies can be far apart.

A single request closes that gap, because its handler looks up the advertiser once and takes all five values from the same object. Either the whole set comes back or one refusal does. I call it "advSettingsGet", since the five values all belong to what the start settled, and the name follows the pattern of the existing ones.

The simplest way to write it would be one more lambda that builds an object with five keys. I don't want that, because it would state every key and every conversion a second time. The channel map shows the risk best: the channels are stored as numbers and answered as words such as "ch37", so a second copy of that loop could drift from the first. A client would then see two spellings of the same setting depending on which request it used.

Instead I turn each conversion into a small function that writes one setting into a reply object: `add_address`, `add_interval`, `add_tx_power`, `add_channel_map` and `add_phy`. A helper, `read_settings`, takes a list of these functions, starts from an empty object and lets each one add its key. The five existing handlers pass a list with one function, and the new handler passes all five. Agreement between the single reads and the combined one then comes from the structure and needs no discipline.

Another option is to have the new handler call the five existing handlers and merge their replies. That needs no new writer functions, but each handler returns an `outcome`, so the code would have to unpack five variants and repeat the lookup and its checks five times for one request. Writing into a shared reply avoids both. `read_settings` itself sits on top of `read_advertiser`, so the checks and their errors still come from one place, and `data_get` keeps using `read_advertiser` directly.

Here is an example. Take an advertiser with handle 1, interval 160, transmit power -8, channels 37 and 39, and the 1M PHY. At present "advIntervalGet" with {"advHandle": 1} answers {"interval": 160}, and "advChannelMapGet" answers {"channelMap": ["ch37", "ch39"]}. With the new code both answer the same, as `read_settings` puts exactly one key into an empty object. "advSettingsGet" with the same body answers an object with "interval" 160, "txPower" -8, "channelMap" ["ch37", "ch39"], "advPhy" "1m", and "addr" holding what "advAddressGet" gives. At present that last request name has no entry among these handlers.

The second example is a refusal. If advertiser 1 has stopped, "advIntervalGet" returns the error from `named_advertiser`, which is `advertiser_inappropriate_state`. The new request returns that same error, and no partial object is possible, because the writers run only after the lookup has succeeded. A body with a key beyond "advHandle" is malformed for the new request just as it is for the single reads, since `read_advertiser` passes no optional keys.

I leave the advertising data out of the combined reply. They can be replaced through "advDataSet" while the advertiser runs, so they are not a fixed setting of the start, and they can be much larger than the other five values together. A client that wants them already has "advDataGet". The connection stays out for a different reason: "advConnectionGet" also answers for an advertiser that stopped because a central connected, while the settings are refused in that state. Mixing the two would force one rule on both.

An empty channel list needs no special handling. The channel writer starts from an empty JSON array, as the present lambda does, so the key appears with an empty array even if nothing is in the list. An advertiser that is waiting for a slot or is stopping also answers, because only the stopped state is refused, and that matches the single reads.

Nothing else in the program has to change for this to work. `add_advertiser_property_requests` keeps its signature, and `requests.cpp` calls it to fill the shared table, so the new name gets served along with the others. I include `<initializer_list>` directly, because the helper names that type. The opening comment lists what this code serves, so it has to mention the new request too. The simulator's documentation probably lists the requests as well, and that remains to be checked.

One point deserves caution. The client library has a separate getter for each property and no operation for the combined read, so it gains nothing by itself. The request serves tools and tests that speak to the simulator directly. A client that must also work with a real controller should probably not depend on the new name until that controller is known to serve it, and the five single requests remain for that case.

A test should start an advertiser with distinct values, send the five single reads, merge their replies, and expect "advSettingsGet" to equal the merged object. That pins down both the keys and the forms, and it also shows that neither "data" nor "connHandle" has slipped in. A second case should stop the advertiser and expect `advertiser_inappropriate_state`, and a third should send an extra key and expect `malformed_request`. The single reads should also be checked for having exactly one key, since they now share `read_settings` with the combined request.

@@ -1,7 +1,10 @@
 // The data and property requests of an advertiser: "advDataSet",
-// "advDataGet", and the reads of its address, connection, interval, power,
-// channels and PHY. They answer from what the start gave, for an advertiser
-// in any state but stopped.
+// "advDataGet", the reads of its address, connection, interval, power,
+// channels and PHY, and "advSettingsGet", which gives the address, interval,
+// power, channels and PHY in one reply. They answer from what the start
+// gave, for an advertiser in any state but stopped.
+#include <initializer_list>
+
 #include "requests.hpp"
 #include "wire.hpp"
 
@@ -22,6 +25,22 @@
         return *code;
     }
     return read(*std::get<model::advertiser const*>(found));
+}
+
+// Adds one setting of the advertiser to a reply, under the setting's own key. The read of a single
+// setting and the read of all of them share these, so both give a setting in the same form.
+using setting_writer = void (*)(json& reply, model::advertiser const& target);
+
+// The named advertiser's settings, as the writers add them to one reply.
+outcome read_settings(std::optional<json> const& body, context const& ctx,
+                      std::initializer_list<setting_writer> writers) {
+    return read_advertiser(body, ctx, [&writers](model::advertiser const& target) {
+        json reply = json::object();
+        for (auto const add : writers) {
+            add(reply, target);
+        }
+        return reply;
+    });
 }
 
 outcome data_set(std::optional<json> const& body, context const& ctx) {
@@ -57,40 +76,57 @@
     });
 }
 
+void add_address(json& reply, model::advertiser const& target) {
+    reply["addr"] = wire::to_json(target.settings.address);
+}
+
 outcome address_get(std::optional<json> const& body, context const& ctx) {
-    return read_advertiser(body, ctx, [](model::advertiser const& target) {
-        return json{{"addr", wire::to_json(target.settings.address)}};
-    });
+    return read_settings(body, ctx, {&add_address});
+}
+
+void add_interval(json& reply, model::advertiser const& target) {
+    reply["interval"] = target.settings.interval;
 }
 
 outcome interval_get(std::optional<json> const& body, context const& ctx) {
-    return read_advertiser(body, ctx, [](model::advertiser const& target) {
-        return json{{"interval", target.settings.interval}};
-    });
+    return read_settings(body, ctx, {&add_interval});
+}
+
+void add_tx_power(json& reply, model::advertiser const& target) {
+    reply["txPower"] = target.settings.tx_power;
 }
 
 outcome tx_power_get(std::optional<json> const& body, context const& ctx) {
-    return read_advertiser(body, ctx, [](model::advertiser const& target) {
-        return json{{"txPower", target.settings.tx_power}};
-    });
+    return read_settings(body, ctx, {&add_tx_power});
+}
+
+void add_channel_map(json& reply, model::advertiser const& target) {
+    json channels = json::array();
+    for (auto const channel : target.channels) {
+        // The channels are stored as numbers, sorted and without repeats, and are answered as
+        // words such as "ch37".
+        channels.push_back("ch" + std::to_string(channel));
+    }
+    reply["channelMap"] = std::move(channels);
 }
 
 outcome channel_map_get(std::optional<json> const& body, context const& ctx) {
-    return read_advertiser(body, ctx, [](model::advertiser const& target) {
-        json channels = json::array();
-        for (auto const channel : target.channels) {
-            // The channels are stored as numbers, sorted and without repeats, and are answered as
-            // words such as "ch37".
-            channels.push_back("ch" + std::to_string(channel));
-        }
-        return json{{"channelMap", std::move(channels)}};
-    });
+    return read_settings(body, ctx, {&add_channel_map});
+}
+
+void add_phy(json& reply, model::advertiser const& target) {
+    reply["advPhy"] = bt_ctrl::to_string(target.settings.phy);
 }
 
 outcome phy_get(std::optional<json> const& body, context const& ctx) {
-    return read_advertiser(body, ctx, [](model::advertiser const& target) {
-        return json{{"advPhy", bt_ctrl::to_string(target.settings.phy)}};
-    });
+    return read_settings(body, ctx, {&add_phy});
+}
+
+// What the start settled, in one reply with the keys of the single reads.
+// The data and the connection can change later and keep their own requests.
+outcome settings_get(std::optional<json> const& body, context const& ctx) {
+    return read_settings(
+        body, ctx, {&add_address, &add_interval, &add_tx_power, &add_channel_map, &add_phy});
 }
 
 // The connection a central opened through it; nothing while it listens.
@@ -129,6 +165,7 @@
         {"advTxPowerGet", &tx_power_get},
         {"advChannelMapGet", &channel_map_get},
         {"advPhyGet", &phy_get},
+        {"advSettingsGet", &settings_get},
     });
 }
 
